Draw bitmaps correctly under a rotated or sheared mapping. Today `drawBitmap` maps two opposite corners of the destination and stretches the picture over the upright box between them. A metafile with a rotated world transform therefore shows its bitmap unrotated and possibly mirrored, and a square turned by 45 degrees can vanish altogether. The bitmap should cover the transformed destination and follow its direction, leaving pixels outside that shape alone. Measured bounds should include the whole transformed destination. The extra outline work should count against the drawing budget, and axis-aligned bitmaps should look as they do now.

`drawBitmap` maps (dstX, dstY) to `a` and the opposite corner to `c`, and takes everything else from those two points. `left`, `right`, `top` and `bottom` are their minima and maxima, and the flips come from comparing their coordinates. That is sound when the mapping keeps horizontal edges horizontal and vertical edges vertical. As soon as `logicalToPicture` returns an `Xform` with a non-zero `m12` or `m21`, the destination is a parallelogram, and two corners no longer describe it.

A quarter turn shows the wrong result clearly. Take a 2 x 2 bitmap with A B in the top row and C D in the bottom row, drawn at (0, 0) with size 2 x 2 under a mapping that sends (x, y) to (2 - y, x). Then `a` is (2, 0) and `c` is (0, 2), so `flipX` is true and `flipY` is false. The present loop writes B A over D C, which is a mirror image. A clockwise quarter turn should give C A over D B.

A 45 degree turn is worse. A 10 x 10 destination turned about its own first corner has `a` at (0, 0) and `c` at about (0, 14.14). `left` equals `right`, no columns remain, and nothing is drawn. The two `note` calls also report a shape without width, although the other two corners lie about 7.07 pixels to either side. On a measuring canvas that loses the horizontal extent of the bitmap.

I therefore map all four corners, note each of them, and take the bounding box from all four. For an axis-aligned mapping the two new corners only combine coordinates that `a` and `c` already have, so with finite coordinates the bounds, the box and everything derived from it stay as they are. The finiteness check has to include the new corners, because under shear their coordinates are sums of their own and are not covered by checking `a` and `c`.

For the coverage I could walk the bounding box and test whether each pixel centre maps back into the source. I prefer to pass the parallelogram to `fillPolyPolygon`. Its documented rule is that two polygons sharing an edge never both paint a pixel of it, which matters when a picture is stored as several adjoining strips. It also reports only spans inside the clip, so the pixel writes need no further bounds check on the destination side.

Within a span, each pixel centre goes back to the source by splitting its offset from `a` along the two edges that leave `a`. In the quarter-turn example those edges are (0, 2) and (-2, 0), and the determinant is 4. Pixel (0, 0) has the offset (-1.5, 0.5), which gives fractions 0.25 and 0.75, hence column 0 and row 1, which is C. Pixel (1, 0) gives 0.25 and 0.25, which is A. The top row becomes C A, as it should.

Mirroring needs care. `flipX` and `flipY` combine the direction of the destination with the sign of the source extent, but in the new case the edges already carry the direction of the destination. Only `srcW < 0` and `srcH < 0` may reverse the source there, otherwise a mirrored destination would be turned twice. Both cases need the same steps of floor, limit and optional reversal, so I put them into one small helper and let the existing loop use it as well. The helper limits the value before converting it to an integer, so an extreme quotient from a very thin parallelogram cannot overflow the cast.

The existing charge already covers the clipped bounding box at `kBitmapPixelWork` per pixel, and I keep it. The turned case adds the cost of the polygon filling through `fillWork`, charged before any pixel is written, so an exhausted budget leaves that bitmap wholly undrawn. A clipped box without pixels or a zero determinant returns before that second charge, since there is nothing to paint.

The axis-aligned loop stays separate on purpose. Sending every bitmap through the determinant could round differently where a scaled sample falls exactly on a source pixel boundary, and that could shift pixels in ordinary metafiles. A half turn whose `m12` is a tiny non-zero value does take the new route. Its coverage should normally agree with the upright box, but a sample exactly on such a boundary may pick the neighbouring source pixel.

Tests should pin the quarter turn with four distinct colours, and the same turn with a negative `srcW`, which should give D B over C A when `srcX` is 2 and `srcW` is -2. A 45 degree square should paint its middle and leave the corners of its bounding box at the background colour, and a measuring canvas should report its full width. A plain stretched bitmap and one with a negative destination width should keep their current pixels. `drawBitmap` is called from the record playing code with its present arguments, and its signature does not change.

@@ -222,6 +222,16 @@
     if (!(r > 0.25)) return 8;
     const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - kFlatness / r));
     return std::clamp(static_cast<int>(std::ceil(2.0 * std::numbers::pi / step)), 8, 4096);
+}
+
+// The source column or row, counted from the low side of a source extent of `size` pixels, that
+// holds `position`; positions outside stop at the first or last one, and flip counts from the far
+// side. Limited before the cast, so any quotient may be passed (NaN gives the first).
+std::int64_t sourceOffset(double position, std::int64_t size, bool flip) {
+    const double last = static_cast<double>(size - 1);
+    const auto offset =
+        static_cast<std::int64_t>(position > 0 ? std::min(std::floor(position), last) : 0.0);
+    return flip ? size - 1 - offset : offset;
 }
 
 // Angle of (u, v) about the box centre, counter-clockwise on a y-down picture.
@@ -591,12 +601,15 @@
                                 std::int32_t srcW, std::int32_t srcH, double dstX, double dstY,
                                 double dstW, double dstH) {
     const Xform x = logicalToPicture();
-    const FillPoint a = x.apply({dstX, dstY}), c = x.apply({dstX + dstW, dstY + dstH});
+    // The corners in turn; a rotated or sheared mapping makes them a parallelogram.
+    const FillPoint a = x.apply({dstX, dstY}), b = x.apply({dstX + dstW, dstY});
+    const FillPoint c = x.apply({dstX + dstW, dstY + dstH}), d = x.apply({dstX, dstY + dstH});
+    const FillPolygon corners = {a, b, c, d};
     // The destination is noted before the checks, so measuring canvases count it.
-    note(a);
-    note(c);
+    for (const FillPoint& p : corners)
+        note(p);
     if (m_width == 0 || bitmap.width <= 0 || bitmap.height <= 0 || srcW == 0 || srcH == 0) return;
-    if (!std::isfinite(a.x + a.y + c.x + c.y)) return;
+    if (!std::isfinite(a.x + a.y + b.x + b.y + c.x + c.y + d.x + d.y)) return;
     // Mirroring: a negative extent on either side turns the picture round.
     const bool flipX = (c.x < a.x) != (srcW < 0);
     const bool flipY = (c.y < a.y) != (srcH < 0);
@@ -604,8 +617,9 @@
     const std::int64_t sx0 = std::min<std::int64_t>(srcX, std::int64_t{srcX} + srcW);
     const std::int64_t sy0 = std::min<std::int64_t>(srcY, std::int64_t{srcY} + srcH);
     const std::int64_t sw = std::abs(std::int64_t{srcW}), sh = std::abs(std::int64_t{srcH});
-    const double left = std::min(a.x, c.x), right = std::max(a.x, c.x);
-    const double top = std::min(a.y, c.y), bottom = std::max(a.y, c.y);
+    // The bounding box; with an axis-aligned mapping it is the destination itself.
+    const double left = std::min({a.x, b.x, c.x, d.x}), right = std::max({a.x, b.x, c.x, d.x});
+    const double top = std::min({a.y, b.y, c.y, d.y}), bottom = std::max({a.y, b.y, c.y, d.y});
     const TRect clip = clipRect();
     // Destination pixels whose centres fall in [left, right), cut to the clip: left = 2.3 and
     // right = 5.5 give columns 2 to 4. The ±1e9 bounds keep the casts finite.
@@ -620,19 +634,40 @@
     const double scaleX = sw / (right - left), scaleY = sh / (bottom - top);
     // Charged before the first write, for the whole clipped rectangle.
     if (x1 > x0 && y1 > y0) chargeWork(kBitmapPixelWork * (x1 - x0) * (y1 - y0));
+    if (!x.axisAligned()) {
+        // Each covered pixel's centre is mapped back: its offset from a is split along the edges
+        // e (a to b, source columns) and f (a to d, source rows). The edges already carry the
+        // destination's direction, so only the source's signs mirror here, not flipX and flipY.
+        const FillPoint e{b.x - a.x, b.y - a.y}, f{d.x - a.x, d.y - a.y};
+        const double det = e.x * f.y - e.y * f.x;
+        if (x1 <= x0 || y1 <= y0 || det == 0) return;
+        chargeWork(fillWork({{corners, true}}, clip));
+        fillPolyPolygon(
+            {corners}, FillRule::Alternate, clip,
+            [&](std::int32_t py, std::int32_t from, std::int32_t to) {
+                for (std::int32_t px = from; px < to; ++px) {
+                    const double ox = px + 0.5 - a.x, oy = py + 0.5 - a.y;
+                    const double u = (ox * f.y - oy * f.x) / det, v = (oy * e.x - ox * e.y) / det;
+                    const std::int64_t sx = sx0 + sourceOffset(u * sw, sw, srcW < 0);
+                    const std::int64_t sy = sy0 + sourceOffset(v * sh, sh, srcH < 0);
+                    if (sx < 0 || sx >= bitmap.width || sy < 0 || sy >= bitmap.height) continue;
+                    m_pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(m_width) +
+                             static_cast<std::size_t>(px)] =
+                        bitmap.at(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)) |
+                        0xFF000000u;
+                }
+            });
+        return;
+    }
     for (std::int64_t py = y0; py < y1; ++py) {
         // Nearest source row at the pixel's centre: a 10-pixel-tall destination over 5 rows has
         // scaleY 0.5, so the pixel at offset 3.5 reads row 1.
-        std::int64_t v = static_cast<std::int64_t>(std::floor((py + 0.5 - top) * scaleY));
-        v = std::clamp<std::int64_t>(v, 0, sh - 1);
-        if (flipY) v = sh - 1 - v;
+        const std::int64_t v = sourceOffset((py + 0.5 - top) * scaleY, sh, flipY);
         const std::int64_t sy = sy0 + v;
         // Source rows or columns outside the bitmap leave the picture's pixel as it was.
         if (sy < 0 || sy >= bitmap.height) continue;
         for (std::int64_t px = x0; px < x1; ++px) {
-            std::int64_t u = static_cast<std::int64_t>(std::floor((px + 0.5 - left) * scaleX));
-            u = std::clamp<std::int64_t>(u, 0, sw - 1);
-            if (flipX) u = sw - 1 - u;
+            const std::int64_t u = sourceOffset((px + 0.5 - left) * scaleX, sw, flipX);
             const std::int64_t sx = sx0 + u;
             if (sx < 0 || sx >= bitmap.width) continue;
             // Source pixels replace the picture's without blending, forced opaque.
